Two kinds of bad request from assistive technology get a plausible but wrong answer today. Setting the timeline to a value that is not a number moves the song to the start, and reading static text with an end offset before the start offset returns the rest of the text. A timeline value that is not a finite number, infinity included, should leave the position alone. A reversed text range should give an empty string, while an end of minus one keeps its present meaning. Each refused request should leave a warning that shows the offending values, so the faulty client can be diagnosed.

Both problems come from conversions that accept bad input without complaint. setCurrentValue passes value.toDouble() straight to the view's seekTo, and the comment above it admits that a value which does not convert becomes 0. Zero is a real position in a song, so the view cannot tell a failed conversion from a request to go to the start. The user hears the song jump back, and nothing says why.

The static text has a similar gap. Its text(startOffset, endOffset) hands endOffset - startOffset to mid as a length. When the end lies before the start, that length is negative, and QString::mid treats a negative length as everything from the position on. For "READY" with offsets 3 and 1, the call becomes mid(3, -2) and returns "DY". A screen reader would then speak characters that its range never covered, and the mistake would look like a correct answer.

For the timeline, I use the success flag that QVariant::toDouble offers and put the decision in a small function, requestedSeconds, which returns std::optional<double>. An empty result means that there is nothing to seek to, so setCurrentValue does not call seekTo at all. Substituting the current position instead would avoid the jump, but seekTo emits seekRequested, so the owner would still receive a seek that nobody made. The string "soon" gives seekTo(0) under the present lines; under the new ones it gives no seek and a warning that contains the variant.

A converted number also has to be finite. NaN is no position, and a clamp cannot be relied on to repair it, because every ordering comparison with NaN is false. Infinity is a closer call: seekTo clamps to the song, so positive infinity probably lands at the end today. I refuse it as well, since a client that sends infinity has most likely miscalculated, and jumping to the end is as surprising as jumping to the start. Finite numbers outside the song are different. They still go to seekTo, which clamps them, so -10 or a value past the end behaves as it does now. A string such as "30" converts and still seeks to 30 seconds.

For the text range, the tempting simple rule is to refuse every end below the start, but that would break a legitimate request. AT-SPI uses an end offset of -1 to mean the end of the text, and the present code answers it properly by way of the negative length: offsets 0 and -1 on "READY" give mid(0, -1), which is the whole word. I therefore exempt -1 from the check and leave the mid call as it is. Offsets 3 and 1 now give an empty string, offsets 1 and 3 still give "EA", and equal offsets still give nothing, without a warning.

I also consider clamping both offsets to the text before calling mid. That would alter more than the fault requires: a start and end of -1 give an empty string today, and clamping the start to 0 while reading the end as the full length would turn that into the whole text. mid already copes with a start below zero or an end past the last character, so only the reversed range needs attention.

The interface methods offer no way to report a failure, as setCurrentValue returns void and text returns only a string. A qWarning is therefore the sensible channel. The text warning carries both offsets and the object, because counters and labels share this code and the offsets alone would not say which view was asked. The two timeline warnings distinguish a value that is not a number from one that is not finite.

A test should use a timeline with a duration and check that seekRequested stays silent for a non-numeric string, an invalid QVariant, NaN and infinity, but is emitted for 30.0 and "30". For the text, it should pin the ranges 3 to 1, 1 to 3, 0 to -1 and 2 to -1 on "READY", expecting an empty string, "EA", "READY" and "ADY".

@@ -18,10 +18,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace parvel::RetroAccessibility {
@@ -72,6 +75,14 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
+        // AT-SPI asks with an end of minus one for everything from startOffset on, and mid gives
+        // that for the negative length below. Any other end before the start is a mistake of the
+        // client, which mid would answer with the rest of the text in the same way.
+        if (endOffset != -1 && endOffset < startOffset) {
+            qWarning() << "Refused an accessible text range with end offset" << endOffset
+                       << "before start offset" << startOffset << "in" << object();
+            return {};
+        }
         // endOffset is exclusive and mid takes a length: for "READY", offsets 1 and 3 ask for 2
         // characters from index 1 and give "EA".
         return content().mid(startOffset, endOffset - startOffset);
@@ -104,6 +115,23 @@
     QString content() const override { return static_cast<const RetroLabel*>(object())->text(); }
 };
 
+// The position in seconds that assistive technology asks for, or nothing when the value is not a
+// finite number. A finite number outside the song is passed on, because the view clamps it.
+std::optional<double> requestedSeconds(const QVariant& value) {
+    bool converted = false;
+    const double seconds = value.toDouble(&converted);
+    if (!converted) {
+        // toDouble gives 0 here, which would be taken for the start of the song.
+        qWarning() << "Ignored an accessible timeline position that is not a number:" << value;
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds)) {
+        qWarning() << "Ignored an accessible timeline position that is not finite:" << seconds;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 class TimelineAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TimelineAccessible(RetroTimelineView* timeline)
@@ -128,8 +156,12 @@
     // QAccessibleValueInterface, in seconds.
     QVariant currentValue() const override { return position(); }
     // Goes through the view's seekTo, so a change made by assistive technology takes the view's
-    // own seek path. A value that does not convert to a number becomes 0.
-    void setCurrentValue(const QVariant& value) override { timeline().seekTo(value.toDouble()); }
+    // own seek path. A value that is not a finite number causes no seek at all.
+    void setCurrentValue(const QVariant& value) override {
+        if (const std::optional<double> seconds = requestedSeconds(value)) {
+            timeline().seekTo(*seconds);
+        }
+    }
     QVariant maximumValue() const override { return duration(); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return RetroTimelineView::arrowStep; }
